The handling of the loopback reply in takeRingReply mixes storing the received bytes with a flag-setting scan of 16 streams that continues after the answer is known. Make that step simpler to read, with the same loopbackActive result for every reply.

After copying four bytes into s.loopback, takeRingReply clears s.loopbackActive and then sets it again from inside a loop over streams 1 to 16. The field serves as the loop's accumulator, so a reader has to follow two assignments and a nested condition to see that the code asks one yes-or-no question: is any loopable stream looped? The loop also runs to 16 after a match, although nothing later can turn the flag back to false.

I want that question to be a small function, anyStreamLooped, in the unnamed namespace, leaving a single assignment in the reply handler. It can call streamLoopable and streamLooped there because the header already declares both. Adding a break to the present loop would stop the extra passes but keep the two assignments. Combining the masks into one expression would have to repeat the XOR 1 bit order that streamLooped already handles, so I keep the per-stream calls. The function stays local because no other file needs it.

Suppose stream 5 is enabled and not reserved, and the second loopback byte is 0x02, which is the bit for stream 5. The present loop sets the flag at n = 5 and still visits 6 to 16; the new function returns true at n = 5. If stream 5 is held in reserve and no other bit is set, both forms give false. Four zero bytes also give false in both, even when the flag was true before, because the new assignment always overwrites it.

The call has to stay after std::copy_n, otherwise it would judge the previous reply's bits. The rule that a bit on a disabled or reserved stream does not count moves to the new function's comment. A test should pin down three cases: a looped enabled stream, the same bit on a reserved stream, and a zero reply following an active one. Stream 16 alone is worth adding, since it checks the loop's upper bound.

@@ -36,6 +36,15 @@
   r.lineFlags = p[20];
   r.alarms = p[21];
   return r;
+}
+
+// Whether at least one stream is looped. A loopback bit on a stream that is disabled or held in
+// reserve does not count.
+bool anyStreamLooped(const RingState& s) {
+  for (int n = 1; n <= 16; ++n) {
+    if (streamLoopable(s, n) && streamLooped(s, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +102,8 @@
     case 0x20:
       if (d.size() < kLoopbackReplyLen) return RingReply::Ignored;
       std::copy_n(&d[2], 4, s.loopback.begin());
-      // Recomputed from scratch for each reply. A loopback bit on a stream that is disabled or
-      // held in reserve does not count.
-      s.loopbackActive = false;
-      for (int n = 1; n <= 16; ++n)
-        if (streamLoopable(s, n) && streamLooped(s, n)) s.loopbackActive = true;
+      // Recomputed from scratch for each reply, so it has to follow the copy above.
+      s.loopbackActive = anyStreamLooped(s);
       return RingReply::Loopback;
     case 0x30: case 0x31: case 0x32:
       return RingReply::ReadDialog;
